Moving an album's calendars to a distant year takes one click per year on the plus or minus button. Let a click with Ctrl held move ten years, stopping at the first or last allowed year if fewer remain. Plain clicks must keep working as they do.

stepYear adds its step to the shown calendar's year, and a guard then rejects any result outside kFirstYear to kLastYear, which are 1900 and 2100. Both buttons only ever pass one year forward or back. Going from 2024 to 2054 therefore takes thirty clicks, and since each accepted click probably records its own undo item, it also takes thirty undo steps to get back.

I want Ctrl to multiply the step by ten, and I read the modifier inside stepYear through QGuiApplication::keyboardModifiers(). Both buttons reach that function while their click is being handled, so one check covers both directions and the private signature stays as it is. Extra buttons would need new members and translated texts for an occasional action. Auto-repeat on the existing buttons would still produce one step per year. I leave the tool tips alone because their texts come from the language files, so the shortcut still has to be mentioned in the user help.

A bigger step makes the range check awkward. From 2095, ten years on is 2105, which the guard would reject, so an enabled button would do nothing. I shorten such a step to end at kLastYear, or at kFirstYear going back, but only if the shown year still lies before that limit in the direction of travel. At 2100 a step of one still gives 2101 and is still rejected. A calendar can also hold a year outside the panel's range, because SetJahr accepts 1700 to 2500. From 1850 a plain plus gives 1851 and is refused, exactly as now, because I do not pull such years into the range. A step of one from a year still short of the limit never overshoots it, so plain clicks give the same results.

With Ctrl held, plus at 2024 gives 2025 today and 2034 afterwards, while plus at 2095 goes to 2100 instead of 2096. A test should click with and without Qt::ControlModifier, check both limits, including minus from 1905 ending at 1900, and confirm that one undo restores the year from before a ten-year step. QGuiApplication needs its own include.

@@ -16,6 +16,7 @@
 #include "workspace/history/UndoManager.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -119,12 +120,23 @@
     BtnMinus->setEnabled(year > kFirstYear);
 }
 
-// Every calendar of the album takes the shown calendar's year one on or back.
+// Every calendar of the album takes the shown calendar's year one on or back, or ten on or back
+// while Ctrl is held.
 void TSFormKalender::stepYear(int step)
 {
     if (!m_element)
         return;
-    const int year = m_element->KalenderData->Jahr() + step;
+    // The buttons call this while their click is handled, so these are the click's modifiers.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        step *= 10;
+    const int shown = m_element->KalenderData->Jahr();
+    int year = shown + step;
+    // A ten-year step that would pass the end of the range stops there: 2095 goes to 2100. A year
+    // already at or beyond that end is left for the guard below.
+    if (shown < kLastYear && year > kLastYear)
+        year = kLastYear;
+    else if (shown > kFirstYear && year < kFirstYear)
+        year = kFirstYear;
     // This guard works apart from the button states: at 2100, a step of +1 gives 2101 and returns
     // before any undo item is recorded.
     if (year < kFirstYear || year > kLastYear)
